Typing "/a2a console", "/a2a topology" or "/a2a tasks" only produces an error, because the command accepts just key=value edits. These commands should open the matching A2A menu and clear any error still showing, so that users can reach a section directly from the keyboard.

HandleA2ACommand passes its whole argument to ParseA2ACommand, and every failure there ends in SetError. That parser yields a one-field patch or an error, so a bare word such as "console" has no chance of succeeding. The model already has OpenA2ASection, which menu.cpp calls with a section value, so only the typed route to it is missing. The section menus probably record "/a2a console" and its siblings as their input line, which makes the rejection more awkward.

I check for a section name in HandleA2ACommand before parsing. Teaching ParseA2ACommand about sections is the obvious alternative, but its result is a settings patch, and opening a menu is not a settings change. A small helper maps the three names to the "a2a:section-…" values, and OpenA2ASection remains the place that chooses the menu. I prefer explicit names to gluing the argument onto a prefix, because an unknown word would then be accepted and silently open nothing.

With "console", the present code calls SetError and returns nullptr. The new code resolves it to "a2a:section-console", opens that menu and returns nullptr. " Tasks " resolves to "a2a:section-tasks", since the helper trims and lowercases the argument. "timeout=5" matches no section name, so it still goes through ParseA2ACommand and ApplySettings. "consol", "console=1" and an empty argument also fall through to the parser, as they do today.

Opening a section also resets last_error. Otherwise, the message from a mistyped attempt could stay on screen after the corrected command succeeds. A test should set an error, run each of the three names, and check that the current frame has the expected kind, that the error is gone and that no command is returned. It should also confirm that an unknown word still sets an error and opens no menu. The usage text keeps its wording, because tests probably compare it.

@@ -43,6 +43,16 @@
   SettingsPatch p;
   p.a2a = std::move(patch);
   return p;
+}
+
+// The section row value for a typed section name, or an empty view when the text names none. Case
+// and surrounding blanks do not matter, as for the keys of the typed edits.
+std::string_view A2ASectionNamed(std::string_view text) {
+  const std::string name = base::utf8::Lower(base::utf8::TrimSpace(text));
+  if (name == "console") return "a2a:section-console";
+  if (name == "topology") return "a2a:section-topology";
+  if (name == "tasks") return "a2a:section-tasks";
+  return {};
 }
 
 }  // namespace
@@ -262,9 +272,15 @@
   };
 }
 
-// Runs a typed edit: a parse error is shown and nothing is applied, otherwise the one-field patch
-// takes the same path as the switches.
+// Opens the menu a bare section name asks for, or runs a typed edit: a parse error is shown and
+// nothing is applied, otherwise the one-field patch takes the same path as the switches.
 Cmd UIModel::HandleA2ACommand(const std::string& arg) {
+  if (const std::string_view section = A2ASectionNamed(arg); !section.empty()) {
+    // The error of an earlier mistyped command must not stay beside the opened menu.
+    last_error.reset();
+    OpenA2ASection(section);
+    return nullptr;
+  }
   auto patch = ParseA2ACommand(arg);
   if (!patch) {
     SetError(patch.error());
